A press on a button can be lost although a finger is still on it. When the press scale shrinks the contents, a press close to the edge is cancelled by the slightest movement. When an earlier finger has slid off but stays down, or a pointer hovers over the button, another finger's tap is ignored.

A press should be judged by the area the button covers at rest, whether pressing shrinks or grows it, and by the fingers on it together. With several fingers inside, one click should follow when the last lifts. Sliding off must still cancel for good.

The press logic in onTouch rests on two shortcuts, and both can lose a press that the player is still making. The first is that it asks the event for one touch, event.getTouch(this), and switches on that touch's phase. The second is that it cancels on a Moved touch outside bounds(nullptr), which is measured while the button is already drawn pressed.

I start with the rectangle. On Began the code calls mContents->setScale(scale) with mScaleWhenDown, so from then on bounds(nullptr) describes the scaled contents and not the button the finger landed on. The comment there promises that a finger leaving "the button's own rectangle" cancels the press, but with a scale below 1 the rectangle has pulled in from under the finger.

Take a button 200 wide and 60 high at (100, 100) on the stage, with a press scale of 0.9 about its centre. A finger lands at (105, 130), which is on the button. The contents now span 110 to 290 horizontally, so a Moved to (106, 130) satisfies touch->globalX < b.left(), resetContents clears mIsDown, and the release does nothing. With the resting rectangle the left edge stays at 100, the finger counts as inside, and the release clicks.

The second shortcut is about which touch is asked. getTouch without a phase gives the first touch on the button, and a touch keeps its target until it ends, even after it has slid off. Suppose a finger pressed, slid off to (50, 130) and rests there, and a second finger taps the button at (200, 130). The first finger is probably still ahead in the list, so the switch sees Stationary, falls into default, and the second finger's Began and Ended are never acted on. A hovering pointer ahead of a finger in the list masks the tap in the same way.

The natural remedy would be to remember the id of the touch that began the press. That needs a new member, and the class has none for it, so it would mean changing the header as well. The event already carries enough to decide without it. If the button is not down, any touch in Began starts a press. If it is down, the question is whether some finger that is still pressed lies within the resting area. Only when none does do I look for an Ended touch, which clicks, or otherwise a Moved touch, which cancels. getTouch accepts a phase, so these lookups need nothing new.

For the rectangle I considered testing the finger against the background's width and height in the button's own space. That would leave out anything else attached to the button that reaches past the background, and a press begun there would be cancelled on its first move. Instead I set the contents to position 0 and scale 1, take bounds(nullptr), and put the press transform back. This happens within one call, so no frame is drawn in between. It also runs only while the button is down, so plain hovering does not pay for an extra measurement. With a press scale of 1 the result is the same rectangle as today.

Single-finger behaviour should otherwise stay put. Points exactly on an edge count as inside now, and the helper keeps that by comparing with >= and <=, whereas Rect::contains excludes the right and bottom edges. A Stationary touch outside does not cancel, because cancelling still needs a Moved touch. An Ended touch is not held, so one finger's release on a pressed button clicks as before. After a cancel only a new Began presses again, so sliding back still does not click.

Two results do change. When two fingers hold the button and the first one in the list lifts, the click comes at once today; now the press lasts until the last finger inside is gone, which gives one click for a two-finger tap. And for a press scale above 1, the live bounds are larger than the resting ones, so a finger over the grown margin now cancels. At 1.1 the same button spans 90 to 310 while pressed, and a move to 305 does not cancel today but will. I accept that because the resting area is the one rectangle that fits both directions.

One rare overlap remains: if an already cancelled finger lifts in the same event in which the pressing finger moves out, the Ended touch is found first and the button clicks. Telling the two apart reliably takes the touch id, so I leave that case.

A test should press at (105, 130) with scale 0.9, move to (106, 130), release and expect one click, and then confirm that a move to (95, 130) still cancels. A second test should send events with two touches: a cancelled finger resting outside while another taps, where one click is expected, and two fingers inside, where the click waits for the last release. A Hover touch listed before a tapping finger belongs there too. Each case should also check isDown and that the contents return to scale 1.

@@ -5,6 +5,8 @@
  * together, while the button's own scale is left to resize. mTextBounds is shared: the constructor
  * seeds it, the bounds setters replace it, setText shrinks and recentres it, and placeCaption
  * reads it. Custom bounds must therefore be set before setText if they are to shape the layout.
+ * A press belongs to all fingers on the button together: it lasts while one of them is within the
+ * area that the button covers at rest.
  */
 #include "framework/display/zelButton.h"
 
@@ -26,6 +28,36 @@
 // over pictures rely on.
 platform::TexturePtr engineTexture(const std::shared_ptr<zelTexture>& texture) {
     return texture ? texture->textureData : nullptr;
+}
+
+// The rectangle on the stage that the button covers while it is not pressed. A press scales the
+// contents about their centre: at scale 0.9 the live bounds of a 200 wide button miss its outer
+// 10 units on each side, where a finger may well have landed.
+platform::Rect restingBounds(const platform::DisplayObject& button, platform::Sprite& contents) {
+    const double x = contents.x();
+    const double y = contents.y();
+    const double scale = contents.scaleX();
+    contents.setX(0);
+    contents.setY(0);
+    contents.setScale(1);
+    const platform::Rect rest = button.bounds(nullptr);
+    contents.setX(x);
+    contents.setY(y);
+    contents.setScale(scale);
+    return rest;
+}
+
+// Whether a finger pressed on the node is still on the screen and within the area, edges included.
+// A hovering pointer presses nothing, so it does not count.
+bool isHeldWithin(const platform::TouchEvent& event, const platform::DisplayObject* node, const platform::Rect& area) {
+    for (const platform::Touch& touch : event.touches()) {
+        const bool pressed = touch.phase != platform::TouchPhase::Ended && touch.phase != platform::TouchPhase::Hover;
+        if (pressed && touch.isTouching(node) && touch.globalX >= area.left() && touch.globalX <= area.right() &&
+            touch.globalY >= area.top() && touch.globalY <= area.bottom()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,14 +144,14 @@
         showTexture(mUpState);
     }
 
-    const platform::Touch* touch = event.getTouch(this);
-    if (!mEnabled || !touch) {
-        return;
-    }
-
-    switch (touch->phase) {
-    case platform::TouchPhase::Began:
-        if (!mIsDown) {
+    if (!mEnabled || !event.getTouch(this)) {
+        return;
+    }
+
+    // Touches are asked for by phase: the first one on the button may be a hovering pointer, or a
+    // finger that slid off earlier and still rests on the screen.
+    if (!mIsDown) {
+        if (event.getTouch(this, platform::TouchPhase::Began)) {
             showTexture(mDownState);
             const double scale = mScaleWhenDown;
             mContents->setScale(scale);
@@ -130,21 +162,9 @@
             mIsDown = true;
             mRolloverLatch = false;
         }
-        break;
-    case platform::TouchPhase::Moved:
-        if (mIsDown) {
-            // No margin: a finger that leaves the button's own rectangle cancels the press.
-            const platform::Rect b = bounds(nullptr);
-            if (touch->globalX < b.left() || touch->globalY < b.top() || touch->globalX > b.right() ||
-                touch->globalY > b.bottom()) {
-                // Clears mIsDown, which only a new Began sets again, so sliding back and releasing
-                // does not click.
-                resetContents();
-            }
-        }
-        break;
-    case platform::TouchPhase::Ended:
-        if (mIsDown) {
+    } else if (!isHeldWithin(event, this, restingBounds(*this, *mContents))) {
+        // No finger holds the button any more: a release clicks, sliding off cancels.
+        if (event.getTouch(this, platform::TouchPhase::Ended)) {
             // Undoes the rearming done above for this same release, so a pointer still resting on
             // the button does not sound a rollover again.
             mRolloverLatch = false;
@@ -161,10 +181,11 @@
             }
             zelEvent click(zelEvent::MOUSE_CLICK, true);
             dispatchEvent(click);
-        }
-        break;
-    default:
-        break;
+        } else if (event.getTouch(this, platform::TouchPhase::Moved)) {
+            // No margin around the resting area. Clears mIsDown, which only a new Began sets again,
+            // so sliding back and releasing does not click.
+            resetContents();
+        }
     }
 
     placeCaption();
